The heading of the results notes block and its amount lines share the same three right-aligned columns, ending at 40, 55 and 70. The code computes that layout separately for the heading and for the amount lines, so moving a column in one and not the other would put the titles out of line with the figures. The code that writes amount lines also repeats the formatting of the day, month and year figures for members, totals and accounts. The column layout and this formatting should each be stated once. The text of the notes block must stay exactly as it is.

The notes block is a fixed-column text, and two expressions currently decide where its columns end. `noteLine` starts with five blanks and the name, pads with `35 - name.size() - day.size()` dots, and then gives the month and the year 15 characters each. The heading in `resultsNoteBlock` does the same with blanks: it pads the date with `40 - date.size() - dayTitle.size()` and then uses the same two widths of 15. Only a comment, which says that the titles end where `noteLine` places the figures, ties the two together.

The 35 and the 40 are really the same number. The five leading blanks are part of what stands left of the day figure, so once they are counted with the name, the padding is 40 minus the left text minus the day text in both cases. The filler character is then the only other difference. I therefore want one helper, `columnLine`, that takes the left text, the three column texts and the filler, and that both kinds of line use.

The second repetition is in the callers of `noteLine`. The member line, the group's Total line and the account line each spell out `SetDecimal` for the month and the year, and the first two do so for the day as well. All three already hold a `Figures` value, so `noteLine` can take that value and `NbDec` and do the formatting itself. This removes the chance of passing the three texts in the wrong order, which the compiler cannot catch because they are all `QString`.

I considered only replacing 40, 35 and 15 with named constants. That would keep the numbers in step, but the two padding expressions would remain, and so would the less obvious relation between 35 and 40. I also considered having the heading call `noteLine` with an extra filler parameter, but `noteLine` adds five blanks and takes amounts, while the heading has neither an indent nor amounts. A separate layout function under both is simpler.

An amount line shows that the arithmetic holds. For the name "Rent", a day of 12.50 and a month of 100.00 with two decimals, the present line pads with 35 - 4 - 5 = 26 dots after the name, so the day ends at column 40, and 9 dots bring the month to column 55. In the new form the left text is the five blanks plus "Rent", 9 characters, and 40 - 9 - 5 is again 26 dots. The month still gets 9. For the heading, "DATE : 05 March 2027" has 20 characters, so a day title of three characters gets 17 blanks both before and after.

Texts too wide for their column need no new handling. When the padding count drops below 0, `fill` adds nothing and the text is written in full, which shifts the later columns right. The count is equal in both forms for any name or date length, so the shift is the same too. An amount that `SetDecimal` writes as a longer or even an empty text also leads to the same count.

The account line needs some care, because `dayText` is more than an argument there: the comment after the heading says that the name width follows the day text of an earlier line. I keep the assignment to `dayText` where it is, after the name is cut, and pass `f` to `noteLine`. The day figure is then formatted twice for an account, a small cost that I accept in exchange for one signature at all three calls. The comment at the top, which credits the layout to `noteLine` and `fill`, also has to name the new helper.

`noteLine` sits in the unnamed namespace, so no other file can depend on its signature, and `resultsNoteBlock` keeps its own. The existing tests build blocks in both languages, with one and with two decimals. A useful test compares the heading, a member line, a Total line and an account line as full strings, and includes a name or amount wide enough that no filler fits.

@@ -1,7 +1,7 @@
 /*
  * Builds the lines of the accounts export, the result groups export and the notes block, and adds
  * that block to the notes file. Export lines are ";"-joined fields made by threeFields and
- * nineFields. The notes block lays out fixed columns with noteLine and fill. Both group loops stop
+ * nineFields. The notes block lays out its fixed columns with columnLine. Both group loops stop
  * at the first group without members. The notes file's first line, string 834, is written only
  * when the file does not yet exist.
  */
@@ -46,15 +46,20 @@
     return text;
 }
 
-// An amount line of the notes: five blanks, the name and dots to the day figure ending at
-// column 40, dots to the month figure at 55 and to the year figure at 70.
-QString noteLine(const QString &name, const QString &day, const QString &month,
-                 const QString &year) {
-    // Example: name "Rent" (4) and day "12.50" (5) give 35-4-5 = 26 dots. Then 5 blanks + 4 + 26 +
-    // 5 = 40, so the day ends at column 40. A month "100.00" (6) gets 9 dots and ends at 55.
-    return QStringLiteral("     ") + name + fill(35 - name.size() - day.size(), QLatin1Char('.')) +
-           day + fill(15 - month.size(), QLatin1Char('.')) + month +
-           fill(15 - year.size(), QLatin1Char('.')) + year;
+// A line of the notes in its fixed columns: `left` at the start, the day text ending at column
+// 40, the month text at 55 and the year text at 70, with `filler` in the gaps.
+QString columnLine(const QString &left, const QString &day, const QString &month,
+                   const QString &year, QChar filler) {
+    // Example: left "     Rent" (9) and day "12.50" (5) give 40-9-5 = 26 fillers, so the day ends
+    // at column 40. A month "100.00" (6) gets 9 fillers and ends at 55.
+    return left + fill(40 - left.size() - day.size(), filler) + day +
+           fill(15 - month.size(), filler) + month + fill(15 - year.size(), filler) + year;
+}
+
+// An amount line of the notes: five blanks and the name, then the three figures after dots.
+QString noteLine(const QString &name, const Figures &f, int NbDec) {
+    return columnLine(QStringLiteral("     ") + name, SetDecimal(f.day, NbDec),
+                      SetDecimal(f.month, NbDec), SetDecimal(f.year, NbDec), QLatin1Char('.'));
 }
 
 } // namespace
@@ -122,11 +127,8 @@
                          QLocale::system().toString(today, QStringLiteral("dd MMMM yyyy"));
 
     QStringList lines{QString(), equals};
-    // The heading pads the date so the day title ends at column 40 and the month and year titles
-    // at 55 and 70, as noteLine places the figures.
-    lines.append(date + fill(40 - date.size() - dayTitle.size(), QLatin1Char(' ')) + dayTitle +
-                 fill(15 - monthTitle.size(), QLatin1Char(' ')) + monthTitle +
-                 fill(15 - yearTitle.size(), QLatin1Char(' ')) + yearTitle);
+    // The titles stand in the columns of the figures, with blanks where noteLine has dots.
+    lines.append(columnLine(date, dayTitle, monthTitle, yearTitle, QLatin1Char(' ')));
     lines.append(equals);
 
     // The name width follows the day text of the last detail line written (the heading before
@@ -159,12 +161,10 @@
                 if (!f)
                     continue;
                 total += *f;
-                lines.append(noteLine(cut(m.account), SetDecimal(f->day, NbDec),
-                                      SetDecimal(f->month, NbDec), SetDecimal(f->year, NbDec)));
+                lines.append(noteLine(cut(m.account), *f, NbDec));
             }
             // A group's Total line is written even when none of its members was found.
-            lines.append(noteLine(QStringLiteral("Total"), SetDecimal(total.day, NbDec),
-                                  SetDecimal(total.month, NbDec), SetDecimal(total.year, NbDec)));
+            lines.append(noteLine(QStringLiteral("Total"), total, NbDec));
         }
 
         // Part titles in the order of Kinds.
@@ -181,8 +181,7 @@
                 const QString name = cut(a.name);
                 const Figures f = figuresOf(a, choice);
                 dayText = SetDecimal(f.day, NbDec);
-                lines.append(
-                    noteLine(name, dayText, SetDecimal(f.month, NbDec), SetDecimal(f.year, NbDec)));
+                lines.append(noteLine(name, f, NbDec));
             }
         }
     }
